When a user explicitly checks for updates and a newer release exists, the answer only says that it is available. The dialog offers nothing but OK, although the feed item may say where the release can be fetched, so the user has to go and look for it.

Let the answer offer a Download button that opens that address in the browser when it is an http or https one. If the address cannot be opened, show it so the user can copy it. OK, Enter and Escape should still just dismiss the answer. Other outcomes and the background check stay as they are.

When the feed names a newer release, `check` calls `finish(Outcome::UpdateAvailable, newest->shortVersionString, {})`. Only the short version string survives that call. The parsed item also has a `downloadURL`, which `AppcastParser.h` describes as the enclosure URL or else the link, and `check` drops it. `showAnswer` then builds a `QMessageBox` with `QMessageBox::Ok` and nothing else. The user who asked learns that something newer exists and is left to find it alone.

The information is already in hand at the right moment, so the need is to carry the address from the parsed item to the dialog and to give the dialog a button for it. The explicit check is the right place, because that is where somebody is waiting in front of the screen. Apart from emitting `checkFinished`, the background check only writes a console line for this outcome, and I leave that line alone.

The obvious route would be a second parameter on `showAnswer`, but that method is declared in the header, and this work should stay inside the implementation file. Putting the address into the text from `message` is also possible, but that text goes out through `checkFinished` too, so its receivers would see a different string. I prefer file-local helpers and a local lambda in `check`, which leave the signal, its text and the class declaration as they are.

`showAnswer` currently does two jobs: it builds the box and it puts the box on screen. A button has to be added between those two steps, because adding it to a box that is already open would make the dialog change shape in front of the user. So I split the body into `makeAnswer` and `presentAnswer`. `showAnswer` becomes a call to both, and the answers without a download keep going through it.

`presentAnswer` keeps both ways of showing the box. With a parent window it calls `open()`, `raise()` and `activateWindow()`. Without one it hands the box to `AlertWindow::show`, so that the answer does not end up behind the floating windows. It can read the parent from the box itself through `parentWidget()`. It also closes the previous answer and stores the new one in `m_answer`, so `answer()` reports the dialog with the download button as well.

The second button brings a trap. A `QMessageBox` with a single button treats that button as the escape button. With OK and an `ActionRole` button, Qt finds no escape button by itself, and then Escape does nothing and `close()` is refused. That would also break the replacement of an old answer, because the next check calls `close()` on it. Calling `setEscapeButton(QMessageBox::Ok)` settles both.

I also set OK as the default button, so Enter dismisses the answer as it does with one button. Starting a browser is something the user should choose deliberately, and a stray Enter should not do it. The tooltip of the Download button shows where it leads.

The address comes from a feed, so it may be empty, relative or of a kind that no browser handles. `downloadAddress` trims it, accepts it only when its scheme is `https` or `http` and it has a host, and otherwise returns an empty `QUrl`. An empty `QUrl` means that no button is offered. I do not resolve relative addresses against the feed, because a guess there could lead to the wrong place, and the plain answer remains useful.

Take a user-initiated check where the feed's newest item has the short version 2.4.0, is newer than `m_currentVersion` and carries an https address with a host. Under the present lines `finish` receives `2.4.0` and an empty detail, and the box has one button, OK. Under the new lines `finish` also receives the address, and the box has the same text with OK and Download. Clicking Download passes that address to `QDesktopServices::openUrl`.

Now take the same item with `downloads/app-2.4.0.tar.gz` as its `downloadURL`. Its scheme is empty, so `downloadAddress` returns an empty `QUrl`, `download.isEmpty()` is true and `showAnswer(text)` runs. The user sees the box with OK alone, exactly what the present lines give.

`openUrl` returns false when the desktop has nothing to hand the address to, which can happen on a minimal X11 session. Since any button closes a message box, the user would then be left with nothing at all. In that case I show another answer that contains the address, with its text selectable by mouse and keyboard so that it can be copied. A true result only means that the request was handed over, so a browser that fails later goes unnoticed here.

That second box needs a parent, and asking `m_dialogParent` again is risky at this point. The callback may return whichever window is active, and that could be the answer that has just been closed and is about to be deleted. I therefore keep the parent of the first answer in a `QPointer` and reuse it. If that window has gone in the meantime, the pointer is null and the box is shown as a window of its own. The click handler uses the controller as its context object, so it does not run after the controller is destroyed.

The new parameter of `finish` defaults to an empty `QUrl`, so the calls for a missing feed, a failed request and an up-to-date version can stay as they are. The callers in the tray wiring and in the X11 alert test only call `checkForUpdates()`, whose signature does not change. The condition that suppresses dialogs still guards both kinds of answer.

A test should serve a feed with a higher version and an http address, run the user's check and look at `answer()`: it should have an OK and a Download button, and `close()` should really close it. A second case with a relative or missing address should find OK alone. Registering a handler with `QDesktopServices::setUrlHandler` lets a test confirm that a click passes on the exact address without starting a browser. The text carried by `checkFinished` should be the same in both cases.

@@ -6,15 +6,63 @@
 #include "ui/AlertWindow.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
 constexpr qint64 maxFeedBytes = 1024 * 1024;
 constexpr int feedTimeoutMs = 15000;
+
+// Where a release can be fetched from: an address a browser opens, else empty.
+QUrl downloadAddress(const AppcastItem& item)
+{
+    const QUrl url(item.downloadURL.trimmed());
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// An answer to the user's check, not yet on screen; closing it deletes it.
+QMessageBox* makeAnswer(const QString& text, QWidget* parent)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Information, QStringLiteral("Check for Updates…"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Adds the button that leads to the download. Enter and Escape still mean OK.
+QPushButton* addDownloadButton(QMessageBox* box, const QUrl& download)
+{
+    QPushButton* button = box->addButton(QStringLiteral("Download"), QMessageBox::ActionRole);
+    button->setToolTip(download.toDisplayString());
+    box->setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt picks no escape button itself, and the box would then refuse close().
+    box->setEscapeButton(QMessageBox::Ok);
+    return button;
+}
+
+// Shows `box` in place of `answer`, the one before it.
+void presentAnswer(QMessageBox* box, QPointer<QWidget>& answer)
+{
+    if (answer)
+        answer->close();
+    answer = box;
+    if (!box->parentWidget()) {
+        // Asked from the tray with no window of ours active: the answer must not land behind our
+        // floating windows, which are kept above.
+        AlertWindow::show(box, nullptr);
+        return;
+    }
+    // open() returns at once, no nested event loop.
+    box->open();
+    box->raise();
+    box->activateWindow();
+}
 }
 
 AppcastUpdaterController::AppcastUpdaterController(QString feedURL, QString currentVersion, QObject* parent)
@@ -55,35 +103,41 @@
 
 void AppcastUpdaterController::showAnswer(const QString& text)
 {
-    // Above the window the user asked from; open() returns at once, no nested event loop.
-    QWidget* parent = m_dialogParent ? m_dialogParent() : nullptr;
-    if (m_answer)
-        m_answer->close();
-    auto* box = new QMessageBox(
-        QMessageBox::Information, QStringLiteral("Check for Updates…"), text, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    m_answer = box;
-    if (!parent) {
-        // Asked from the tray with no window of ours active: the answer must not land behind our
-        // floating windows, which are kept above.
-        AlertWindow::show(box, nullptr);
-        return;
-    }
-    box->open();
-    box->raise();
-    box->activateWindow();
+    // Above the window the user asked from.
+    presentAnswer(makeAnswer(text, m_dialogParent ? m_dialogParent() : nullptr), m_answer);
 }
 
 void AppcastUpdaterController::check(bool userInitiated)
 {
-    auto finish = [this, userInitiated](Outcome outcome, const QString& version, const QString& detail) {
+    auto showWithDownload = [this](const QString& text, const QUrl& download) {
+        const QPointer<QWidget> parent = m_dialogParent ? m_dialogParent() : nullptr;
+        QMessageBox* box = makeAnswer(text, parent);
+        connect(addDownloadButton(box, download), &QPushButton::clicked, this, [this, parent, download] {
+            if (QDesktopServices::openUrl(download))
+                return;
+            // The click closed the answer: leave the user the address to copy.
+            QMessageBox* failed = makeAnswer(
+                QStringLiteral("Could not open the download. Its address is:\n%1")
+                    .arg(download.toString(QUrl::FullyEncoded)),
+                parent);
+            failed->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            presentAnswer(failed, m_answer);
+        });
+        presentAnswer(box, m_answer);
+    };
+    auto finish = [this, userInitiated, showWithDownload](Outcome outcome, const QString& version,
+                      const QString& detail, const QUrl& download = {}) {
         const QString text = message(outcome, version, detail);
         emit checkFinished(outcome, text, userInitiated);
         if (userInitiated && qobject_cast<QApplication*>(QCoreApplication::instance())
-            && !qEnvironmentVariableIsSet("QUORVEL_NO_DIALOGS"))
-            showAnswer(text);
-        else if (outcome == Outcome::UpdateAvailable || outcome == Outcome::Failed)
+            && !qEnvironmentVariableIsSet("QUORVEL_NO_DIALOGS")) {
+            if (download.isEmpty())
+                showAnswer(text);
+            else
+                showWithDownload(text, download);
+        } else if (outcome == Outcome::UpdateAvailable || outcome == Outcome::Failed) {
             Console::log(QStringLiteral("UpdaterManager: ") + text);
+        }
     };
     const QUrl url(m_feedURL);
     if (m_feedURL.isEmpty() || !url.isValid()
@@ -115,7 +169,7 @@
             return;
         }
         if (AppcastParser::compareVersions(newest->version, m_currentVersion) > 0)
-            finish(Outcome::UpdateAvailable, newest->shortVersionString, {});
+            finish(Outcome::UpdateAvailable, newest->shortVersionString, {}, downloadAddress(*newest));
         else
             finish(Outcome::UpToDate, {}, {});
     });
